When the stand-in fails to start in a run that gives a journal, only the exit code tells of it and the reason is lost. Each start-up failure it reports should also give its reason on standard error, where the process has one, so failed test runs can be diagnosed. The box stays as it is.

failStart receives a finished explanation in text, but uses it only for MessageBoxW, and only when options is null or journalFile is empty. With a journal file set, the condition is false and text is dropped. The comment above the function says this is deliberate: a test learns of the failure by the exit code alone. That code says that the start failed, but not why, so whoever looks at the failed test has to start the program again by hand to read the reason.

Showing the box in test runs as well is no answer, because it would wait for a click that nobody makes. The journal is not the right place either. It holds one line per message that reached the windows from outside, so a line of another kind would break its format, and at such an early failure it may not be open yet. Standard error suits the purpose: a test can redirect it when it starts the process, and writing there needs no answer from anyone. I write the line before the box condition, so a harness that meets the box can already read the reason while the box is waiting.

Take options with journalFile L"run.log" and the text L"a.pcb: bad layer". Today the condition is false and the text appears nowhere. With the change, standard error receives "editor-standin: a.pcb: bad layer" followed by a line end, and there is still no box. With an empty journalFile and the same text, the box appears as before, and the same line goes to standard error first.

A windowed program often has no standard error, so a null or invalid handle simply means that nothing is written. A failed WriteFile is ignored too, since the exit code still reports the failure. The text is converted to UTF-8 so that file names outside ASCII survive. A test should redirect standard error, give a journal and a board file that does not exist, and check that the line names that file. The comment on failStart has to change as well, because the exit code is no longer the only sign.

@@ -27,6 +27,20 @@
   return args;
 }
 
+// Writes the text as one UTF-8 line to standard error, if the process has it
+// (a windowed program often does not).
+void writeStdError(const std::wstring& text) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  const std::wstring line = L"editor-standin: " + text + L"\r\n";
+  const int length = static_cast<int>(line.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, bytes.data(), n, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 std::wstring widen(const char* text) {
   int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
@@ -34,9 +48,10 @@
   return out;
 }
 
-// Start-up failure: told in a box when a person runs the stand-in, only by
-// the exit code when a test does (it gives a journal).
+// Start-up failure: told on standard error and by the exit code, and also in
+// a box when a person runs the stand-in (a test gives a journal, and no box).
 int failStart(const standin::Options* options, const std::wstring& text) {
+  writeStdError(text);  // before the box, which waits for an answer
   if (!options || options->journalFile.empty()) {
     MessageBoxW(nullptr, text.c_str(), L"editor-standin", MB_OK | MB_ICONERROR);
   }
